The concurrent jobs test runs its eight jobs at once a fixed four times. That suits an everyday run, but a rare race may need far more repetitions to show, and today the only way to get them is to change the source and rebuild. Let the environment variable MXD_CONCURRENT_ROUNDS set the number of rounds. When it is unset or empty, the test should still run four. A value that is not a whole number from 1 up should fail the test with a clear message instead of quietly running some other number. A failure inside a round should also say how many rounds were asked for.

The number of concurrent rounds is a compile-time constant, `rounds`, equal to 4, and the loop in `EightAtOnceEqualEachAlone` runs while `round < rounds`. Each round starts every entry of `commands` without waiting in between, so each round is one more chance for the workers to interleave badly. The file's opening comment says the test runs under ThreadSanitizer, which can only judge the interleavings that actually occur. Four chances are reasonable for a routine run and few for someone hunting a race that shows up rarely.

Nothing in the loop depends on the number being 4, so it only has to become a run-time value. An environment variable fits better than a command-line flag, because a flag would need a `main` that parses it, and that probably belongs to GoogleTest here. GoogleTest's own repeat option is the obvious alternative, but it would repeat the whole test, including starting the stand-in with its 40 ms delay and preparing the profile. I want more concurrent rounds against one running host, since state that builds up over many rounds in the same process is part of what such a run should exercise.

I split the work so that parsing takes the text as an argument and the test passes it the result of `getenv`. The parsing can then be checked directly, without setting and restoring a process-wide variable. A null pointer and an empty string both give `default_rounds`, which stays 4, so a run that sets nothing behaves as it does now. Treating an empty value as unset is deliberate: a script that forwards an optional variable often passes it on empty.

A wrong value has to be loud. With `atoi`, the text `12x` would become 12 and `many` would become 0, and with 0 the loop body would never run, so the test would pass without a single concurrent round. I therefore use `std::from_chars` and require three things: no error status, the whole text consumed, and a result of at least 1. `from_chars` accepts neither leading spaces nor a plus sign, so ` 7` and `+5` are refused, and `99999999999` is reported as out of range for a 32-bit `int`. Anything refused throws `std::runtime_error` with the variable's name and the offending text, which GoogleTest normally turns into a failure of the test.

Two inputs show the difference. With `MXD_CONCURRENT_ROUNDS=200`, the present code ignores the variable and runs 4 rounds, while the new code runs 200. With `MXD_CONCURRENT_ROUNDS=0`, the present code again runs 4, while the new code stops with the message that MXD_CONCURRENT_ROUNDS must be a whole number from 1 up, not '0'. I read the variable as the first statement of the test, before the tour is set up, so a typing error costs no start-up time.

Inside the test I keep the name `rounds` for the local value, so the loop condition reads as before and any later use of the name gets the number really run. The trace text does change: today a failure in the third round is labelled `round 3`, and it becomes `round 3 of 4`, or `round 37 of 200` in a long run. That tells a reader of a saved log how long the run was meant to be and how far it got before the failure.

A small test beside the big one pins the parsing: null and empty give the default, `1` and `200` give themselves, and zero, a negative number, a plus sign, trailing letters, a leading space, a word and an overflowing number all throw. It needs no host and no stand-in, so it adds practically nothing to the run. The checks of the concurrent rounds themselves stay as they are.

I set no upper limit, because how long a run is worth waiting for is the caller's decision. If the test runner imposes a time limit on each test, a very large value could exceed it, and that still has to be checked before anyone schedules long runs. The opening comment should name the variable and its default, since that is where someone looking for the option would look first.

@@ -1,14 +1,18 @@
 // Eight jobs at once inside one host: the host's own services and start-up order, the real
 // module file, the stand-in answering with a delay so the downloads overlap. Every playlist must
 // come out complete and equal to what the same command gives when it runs alone. Run under
-// ThreadSanitizer by scripts/test.
+// ThreadSanitizer by scripts/test. MXD_CONCURRENT_ROUNDS=N sets how many times the eight jobs
+// run at once (4 when it is unset), for a longer search for a rare race.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/app/host_context.h"
@@ -31,7 +35,23 @@
 
 using clock_type = std::chrono::steady_clock;
 
-constexpr int rounds = 4;
+constexpr int default_rounds = 4;
+constexpr const char* rounds_variable = "MXD_CONCURRENT_ROUNDS";
+
+// The number of rounds that the variable's value (null when unset) asks for: a whole number from
+// 1 up, or default_rounds when it is unset or empty. Throws for anything else, so a typing error
+// never passes for a long run.
+int rounds_from(const char* value) {
+    const std::string text = value ? value : "";
+    if (text.empty()) return default_rounds;
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [parsed_end, status] = std::from_chars(text.data(), text_end, count);
+    if (status != std::errc() || parsed_end != text_end || count < 1)
+        throw std::runtime_error(std::string(rounds_variable) +
+                                 " must be a whole number from 1 up, not '" + text + "'");
+    return count;
+}
 
 struct command {
     const char* path;
@@ -111,7 +131,17 @@
     host::host_context ctx_;
 };
 
+TEST(ConcurrentJobs, RoundsAreAWholeNumberFromOneUp) {
+    EXPECT_EQ(rounds_from(nullptr), default_rounds);
+    EXPECT_EQ(rounds_from(""), default_rounds);
+    EXPECT_EQ(rounds_from("1"), 1);
+    EXPECT_EQ(rounds_from("200"), 200);
+    for (const char* bad : {"0", "-3", "+5", "12x", " 7", "many", "99999999999"})
+        EXPECT_THROW(rounds_from(bad), std::runtime_error) << "'" << bad << "'";
+}
+
 TEST(ConcurrentJobs, EightAtOnceEqualEachAlone) {
+    const int rounds = rounds_from(::getenv(rounds_variable));
     // Every reply 40 ms late: the jobs' downloads overlap.
     tour_setup setup;
     setup.import_library = false;
@@ -138,7 +168,7 @@
 
     std::vector<double> round_ms;
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round + 1));
+        SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(rounds));
         auto start = clock_type::now();
         for (const auto& c : commands) h.execute(c.path);
         EXPECT_EQ(h.jobs().running(), std::size(commands));
